Notifications sent in the background can appear in a different order from the one they were asked for. Two requests made close together, such as "offline" and then "online", race each other, and the user can be left with the stale one on top. Background notifications should be shown one after another, in the order of the requests, even if a slow one holds up those behind it. Waiting must not cost a notification its place under the throttle, which should count from the time of the request. When no thread can be started, showing from the caller's thread must still work, including for requests that arrive meanwhile.

Today notify_in_background builds a lambda around notify_send and hands it to core::spawn under the name "notify". Each call that gets a thread therefore has a detached thread of its own, and nothing links one call to the next. Which notification reaches the desktop service first depends on the scheduler and on how long each thread spends checking the window, claiming the throttle and waiting for the blocking pool.

That matters because some kinds only make sense in sequence. Suppose Offline is requested and Online follows a few milliseconds later. They have different kinds, so the throttle, which is keyed on kind and chat, does not relate them. With the present lines the two threads may call show as Online, then Offline, and the last thing the user reads is that the program is offline. With the new lines Offline is taken from the front of the queue and its show call finishes before Online is taken at all.

I put the requests in one queue and let one thread at a time work through it. The first caller to find nobody draining sets draining and spawns the thread. Later callers append their request and return. The drainer clears draining under the same mutex that it uses to find the queue empty, so a request can't slip in between the empty check and the flag: either the drainer sees it, or its caller sees draining as false and starts a new drainer.

A permanent worker thread would also keep the order, but it would sit idle most of the time and would need a shutdown path. Holding one mutex around notify_send in the existing per-request threads looks simpler, yet it doesn't give the order, because threads may reach the mutex in any sequence. It would also park one thread per waiting request. The queue fixes the order at the moment of the call.

Going one at a time has a side effect on the throttle. The claim currently uses clock.now() at the moment the decision is made, which is close to the request only because each request starts straight away. Once requests wait, several can be decided almost together. Take two Done notifications for chat "c", requested at 0 s and 5 s, both stuck behind a slow call until 9 s. The throttle window is four seconds. Today each has its own thread, so the second is normally judged at about 5 s and passes. A plain queue would judge both at about 9 s and skip the second.

So each queued request carries the time it was asked, and the decision function takes that time as an optional argument. In the example the claims are then made at 0 s and 5 s, and both pass. The public notify_send_with hands over nullopt, so it still reads the desktop's clock at the same point in the function as before, and code driving it with a manual clock gets the same answers. I take the time inside the queue's lock, so the times in the queue never run backwards.

The window check still happens when a request's turn comes, not when it is asked. I think that is right: if the user has brought the window forward during the wait, the notification has nothing left to tell them. Preferences are likewise read at that point, so switching notifications off also affects those still waiting, apart from the Test kind, which ignores that switch.

The fallback for a system without threads has to survive. When spawn fails, the caller drains the queue itself. Its own request is the first one there, since draining was false and the queue was therefore empty. It may then also show requests that others add in the meantime. Returning after its own would strand them, because their callers have already seen draining as true and left. The existing remark that the caller is never the main thread still carries the weight here.

The cost is that a slow service call now delays what comes behind it. The display bounds its calls with a time-out, ten seconds by default, so the wait for each call is limited, and a service that stalls on one notification would probably stall on the next as well. The queue object is deliberately never destroyed, because a detached thread may still be using it while static objects are torn down. If the notifier's slot is empty at a request's turn, the request is dropped silently, which matches today's ignored "notifications are not ready" error.

A test should request Offline and Online back to back against a display whose first call is slow, and check that they arrive in that order. A second should place two requests of the same kind and chat more than four seconds apart behind a stalled call, and expect both to be shown. A third should refuse new threads while the blocking pool already has one, and check that the caller's notification is shown before the call returns.

@@ -1,6 +1,11 @@
-// The decision whether a notification is shown, in its fixed order.
+// The decision whether a notification is shown, in its fixed order, and the
+// queue of those asked for in the background.
+#include <deque>
 #include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/runtime.h"
 #include "core/threads.h"
@@ -14,6 +19,21 @@
 
 constexpr const char* MAIN = "main";
 constexpr const char* NOT_READY = "notifications are not ready";
+
+// A notification asked for in the background, with the time of the request.
+struct Waiting {
+    core::Handle<Notifier> notifier;
+    core::Handle<DbusDisplay> display;
+    NotifyRequest request;
+    core::Clock::Time asked;
+};
+
+// The background notifications not yet begun, oldest first.
+struct BackgroundQueue {
+    std::mutex mutex;
+    std::deque<Waiting> waiting;
+    bool draining = false;  // some thread is in drain()
+};
 
 Attention attention_for(NotifyKind kind) {
     return kind == NotifyKind::Failed || kind == NotifyKind::Approval ? Attention::Critical : Attention::Informational;
@@ -48,7 +68,12 @@
     return d;
 }
 
-core::Expected<NotifyOutcome> notify_send_with(Notifier& notifier, NotifyRequest request, const Desktop& desktop) {
+namespace {
+
+// notify_send_with for a notification that may have waited: the throttle
+// counts from `asked`, or from now without it.
+core::Expected<NotifyOutcome> send_asked(Notifier& notifier, NotifyRequest request, const Desktop& desktop,
+                                         std::optional<core::Clock::Time> asked) {
     core::Clock& clock = desktop.clock ? *desktop.clock : core::real_clock();
     const Prefs prefs = notifier.prefs();
     const bool test = request.kind == NotifyKind::Test;
@@ -59,7 +84,8 @@
     if (!test && !approval && !prefs.enabled) return NotifyOutcome::Skipped;
     if (!test) {
         if (!desktop.window_allows()) return NotifyOutcome::Skipped;
-        if (!notifier.claim_throttle(request.kind, request.chat, clock.now())) return NotifyOutcome::Skipped;
+        if (!notifier.claim_throttle(request.kind, request.chat, asked ? *asked : clock.now()))
+            return NotifyOutcome::Skipped;
     }
     if (desktop.main_exists()) desktop.request_attention(attention_for(request.kind));
     // A disabled approval has asked for attention but shows nothing.
@@ -79,6 +105,28 @@
     return NotifyOutcome::Shown;
 }
 
+// Sends the waiting notifications one after another until none is left.
+void drain(BackgroundQueue& queue) {
+    for (;;) {
+        std::unique_lock lock(queue.mutex);
+        if (queue.waiting.empty()) {
+            queue.draining = false;
+            return;
+        }
+        Waiting next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        lock.unlock();
+        if (auto notifier = next.notifier.get())
+            (void)send_asked(*notifier, std::move(next.request), real_desktop(next.display), next.asked);
+    }
+}
+
+}  // namespace
+
+core::Expected<NotifyOutcome> notify_send_with(Notifier& notifier, NotifyRequest request, const Desktop& desktop) {
+    return send_asked(notifier, std::move(request), desktop, std::nullopt);
+}
+
 core::Expected<NotifyOutcome> notify_send(const core::Handle<Notifier>& notifier_handle,
                                           const core::Handle<DbusDisplay>& display, NotifyRequest request) {
     QUELT_ASSERT_MAY_BLOCK();
@@ -89,13 +137,17 @@
 
 void notify_in_background(const core::Handle<Notifier>& notifier, const core::Handle<DbusDisplay>& display,
                           NotifyRequest request) {
-    auto send = [notifier, display](NotifyRequest request) {
-        (void)notify_send(notifier, display, std::move(request));
-    };
-    auto shared = std::make_shared<NotifyRequest>(std::move(request));
+    // Never destroyed: a detached thread may still use it as the program ends.
+    static BackgroundQueue& queue = *new BackgroundQueue;
+    {
+        std::lock_guard lock(queue.mutex);
+        queue.waiting.push_back({notifier, display, std::move(request), core::real_clock().now()});
+        if (queue.draining) return;
+        queue.draining = true;
+    }
     // With no thread to spare it is shown from the caller's, which is never
-    // the main one: late beats lost.
-    if (!core::spawn("notify", [send, shared] { send(std::move(*shared)); })) send(std::move(*shared));
+    // the main one, and so are those that arrive meanwhile: late beats lost.
+    if (!core::spawn("notify", [] { drain(queue); })) drain(queue);
 }
 
 }  // namespace notify
